When a plug-in fails, the log often does not say which part failed or why. If a service answers false from init, startup or shutdown, the loader logs nothing about it. When the class loader fails to unload a library, the log says just "UnloadLibrary failed", without the library or the cause. A failed load gets no log line that is certain to name the plug-in.

Log each refusal with the operation and the service name, give the library and the cause for a failed unload, and name the plug-in path after a failed load. Existing exception texts and return values stay as they are.

`guarded()` is the place where the loader calls into a service, and it treats its two kinds of failure differently. An exception is logged at fatal with the operation and the service name. A plain false goes straight back through `return call(service)` without a word. The `Service` interface gives init, startup and shutdown a bool result, so false is the ordinary way for a service to refuse. It is also the way that leaves no trace in the log.

Shutdown is worse off, because its result never even reaches `guarded()`. Both in `stop()` and in `unload()` the lambda calls `s->shutdown()`, drops the result and returns true. The loader should carry on after a failed shutdown, since the next service still has to be stopped. Carrying on does not require hiding the refusal, though. If the lambda returns what `shutdown()` returned, `guarded()` can log it, and the loops ignore the value of `guarded()` as they do today.

The two handlers around `unloadLibrary` have a similar gap. Each one catches everything and writes "PluginLoader: UnloadLibrary failed" to the "PluginManager" logger. With several plug-ins in one process, that line identifies neither the library nor the exception. Both facts are at hand in the handler: `m_libraryFile` is the name given to the class loader, and the exception is still being handled.

For a failed load, `LibraryLoadException` is logged with its own message, and everything else goes to `logLoadException()`, which takes no arguments and so cannot know the path. The message may happen to mention a file, but that file can be a dependency rather than the plug-in, and an exception from a service's constructor probably mentions no file at all. `logLoadException()` belongs to the shared base class, so I leave it alone and write one more error line with `path` after both handlers. That covers either branch, and the existing "Library Load Exception" lines keep their text.

The unload handlers need the same description of an exception that `guarded()` builds in its three catch clauses. Rather than copy those clauses twice more, I move the classification into a small function, `caughtText()`, which rethrows the current exception and returns its text. `guarded()` then needs a single `catch (...)`. The alternative of catching `Poco::Exception` and `std::exception` separately at each unload site would repeat the same wording in three places. The two unload sites also share one helper, `logUnloadFailure()`, so their lines cannot drift apart.

The fatal lines must come out exactly as before, since someone may search logs for them. For a service named "sync" whose startup throws `std::runtime_error("port in use")`, the present code logs "PluginLoader startup Caught UnHandled std::exception : port in use for sync", and the new code assembles the same text. The unknown case needs care, because the present literal has two spaces between "Exception" and "for". `caughtText()` therefore returns "Unknown Exception " with its trailing space, and the common " for " supplies the second one.

The new refusal case is easy to see with the same service. If its init returns false, `guarded()` currently returns false and logs nothing. With the change it still returns false, and it logs "PluginLoader init returned false for sync". If its shutdown returns false, the line is "PluginLoader stop returned false for sync", because "stop" is the operation text both shutdown loops already pass. I use error rather than fatal here: a refusal is an answer the interface allows, whereas an escaped exception is not expected at all.

For an unload, suppose the class loader throws `std::runtime_error("busy")` while `m_libraryFile` is "/opt/app/libsync.so". Today's line is just "PluginLoader: UnloadLibrary failed". The new line starts with the same words and continues " for /opt/app/libsync.so : std::exception : busy". A search for the old text still finds it, and it stays on the "PluginManager" logger at error level. Control flow does not change either: `unload()` still clears `m_isLoaded` after the handler, and the failed load still drops its service pointers and returns false.

One edge case is a load that fails before `m_libraryFile` has been set, for example on a dependency. The extra load line uses the `path` argument instead, so it names the plug-in even then. Another is the rethrow in `caughtText()`, which is valid solely while an exception is being handled. Both of its callers run inside a catch block, and the comments on the two helpers state that requirement.

A test should pin down three things with a channel on the root logger. A service that returns false from init, startup or shutdown gives one error line with its name, and `stop()` still returns true and reaches the services after it. A service that throws gives the same fatal text as today and no additional refusal line. Loading a missing library gives the existing "Library Load Exception" line followed by one that contains the requested path. A failing `unloadLibrary` is probably hard to provoke with a real library, so I would check that text by reading.

@@ -58,20 +58,41 @@
     return std::string(e.what()) + ": " + e.className() + " : " + e.message();
 }
 
-/// Runs `call` on the service; an exception is logged at fatal as `operation`'s text and
-/// counts as false.
+/// The kind and details of the exception being handled, for a log line. Only inside a catch
+/// block.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        return "Poco::Exception : " + pocoDetails(e);
+    } catch (const std::exception& e) {
+        return std::string("std::exception : ") + e.what();
+    } catch (...) {
+        return "Unknown Exception ";
+    }
+}
+
+/// Logs the exception being handled as a failed unload of the library `file`. Only inside a
+/// catch block.
+void logUnloadFailure(const std::string& file)
+{
+    Poco::Logger::get("PluginManager")
+        .error("PluginLoader: UnloadLibrary failed for " + file + " : " + caughtText());
+}
+
+/// Runs `call` on the service and returns its result; an exception counts as false. A false
+/// result is logged at error and an exception at fatal, both with `operation`'s text and the
+/// service's name.
 template <class Call>
 bool guarded(const char* operation, System::Service* service, Call call)
 {
-    const std::string prefix = std::string("PluginLoader ") + operation + " Caught UnHandled ";
-    try {
-        return call(service);
-    } catch (const Poco::Exception& e) {
-        logger().fatal(prefix + "Poco::Exception : " + pocoDetails(e) + " for " + service->name());
-    } catch (const std::exception& e) {
-        logger().fatal(prefix + "std::exception : " + e.what() + " for " + service->name());
-    } catch (...) {
-        logger().fatal(prefix + "Unknown Exception  for " + service->name());
+    const std::string prefix = std::string("PluginLoader ") + operation;
+    try {
+        if (call(service)) return true;
+        logger().error(prefix + " returned false for " + service->name());
+    } catch (...) {
+        logger().fatal(prefix + " Caught UnHandled " + caughtText() + " for " + service->name());
     }
     return false;
 }
@@ -167,13 +188,16 @@
     } catch (...) {
         logLoadException();
     }
+    // The exception's own text may name a dependency or no file at all, so the plug-in is named
+    // here for both handlers.
+    logger().error("PluginLoader: Plug-in not loaded : " + path);
     try {
         // The failure may have come before the library was opened, so the class loader is asked
         // first. Unloading destroys the services made so far, and the pointers to them are dropped
         // afterwards.
         if (m_cl.isLibraryLoaded(m_libraryFile)) m_cl.unloadLibrary(m_libraryFile);
     } catch (...) {
-        Poco::Logger::get("PluginManager").error("PluginLoader: UnloadLibrary failed");
+        logUnloadFailure(m_libraryFile);
     }
     m_services.clear();
     return false;
@@ -212,10 +236,7 @@
     // m_isStarted is true only after all startups succeeded, so the whole service list can be shut
     // down here.
     for (System::Service* service : m_services)
-        guarded("stop", service, [](System::Service* s) {
-            s->shutdown();
-            return true;
-        });
+        guarded("stop", service, [](System::Service* s) { return s->shutdown(); });
     m_running.clear();
     m_isStarted = false;
     return true;
@@ -229,16 +250,13 @@
     // A failed start leaves the services before the failing one registered with the
     // dispatcher; they must not outlive their library.
     for (System::Service* service : m_running)
-        guarded("stop", service, [](System::Service* s) {
-            s->shutdown();
-            return true;
-        });
+        guarded("stop", service, [](System::Service* s) { return s->shutdown(); });
     m_running.clear();
     m_services.clear();
     try {
         m_cl.unloadLibrary(m_libraryFile);
     } catch (...) {
-        Poco::Logger::get("PluginManager").error("PluginLoader: UnloadLibrary failed");
+        logUnloadFailure(m_libraryFile);
     }
     m_isLoaded = false;
     // Dependencies close after the plug-in, whose services may still run their code while being
